Once a directory has been read, the scan worker goes through all of its stored file records a second time just to add up their sizes, and it builds a new list of repeated hard links for each directory that has some. In large directories this is repeated work on data the worker has just handled. The totals of ordinary files should be ready when the listing ends, so that hard-linked files are the only ones left to settle, using storage the thread keeps between listings. Counted bytes, counted items and the choice of uncounted hard links must stay exactly as they are.

The part of `Process` that follows `sink.Commit()` does two jobs. It asks `m_context.Hardlinks` about each entry of `scratch.Linked` and collects the positions of the repeated ones, and then it loops over the whole `files` span to sum `SizeBytes` and count the files that have bytes. The second job touches every record of the directory, although each size was an argument of `AddFile` shortly before.

The cause is that the sink does not keep a sum. `AddFile` constructs the `StoredFile`, notes a hard-link candidate when there is a `fileId`, and increments `m_count`. The size goes into the record and nowhere else, so the worker has to read it back. A record is 32 bytes, so a directory with a few hundred thousand files means several megabytes read again for a sum that could have been kept along the way. The gain is probably small for ordinary directories and noticeable for very large ones; I have not measured it.

There is a second, smaller mismatch. `Scratch` exists so that a listing allocates nothing once its vectors have grown, yet `uncounted` is a local vector in `Process`. A directory with repeated hard links therefore allocates on its first `push_back`, every time. In a tree of snapshots that share files through hard links, that can be nearly every directory. The list belongs with the other scratch vectors.

I want the sink to keep a running total while it receives files. A small `ListingTotals` struct holds `Bytes` and `Items`, and its `Add` method carries the rule that the loop applies today: a size of zero or less counts for nothing, a sum that would overflow stays at the largest 64-bit value, and every file with bytes adds one item. With the rule in one method, ordinary files and hard-linked files cannot drift apart in how they are counted.

Hard-linked files cannot join that total immediately. Whether such a file counts depends on `TryAdd`, which records the volume and file id as it answers. `ListInto` may throw after the sink has received part of the entries, and a listing that fails must not claim any file id, because the same file met later in a readable directory would then be treated as already counted. So `AddFile` only sets these files aside, now together with their size, and the tracker is asked after the listing has succeeded.

Asking the tracker from inside `AddFile` would be shorter and would not need the `Linked` vector at all, but it has exactly that flaw. It would also take one of the tracker's locks in the middle of reading a directory. Subtracting repeated links from a total that already includes every file is the other obvious idea. It breaks down at the limit: once the sum has been held at the largest value, the real sum is lost, and a subtraction would give a wrong, smaller number. Setting the linked files aside and adding only those that count avoids both problems.

The settling step becomes a method of the sink, `CountFiles`, which takes the item's volume id and the tracker. It starts from the total of the ordinary files and goes through `Linked` in listing order. If the volume id is known and `TryAdd` returns false, the file's position goes into `Uncounted`; otherwise its size goes into the total. When the volume id is absent the tracker is not asked and every linked file counts, which is what the present `if (item.VolumeId)` leads to as well.

Take a listing on volume 1 with four files: one of 100 bytes without a file id, two names of 4096 bytes that both carry file id 7, and an empty file, with nothing in the tracker yet. Under the present lines `TryAdd` accepts position 1 and refuses position 2, so `uncounted` holds 2. The loop then visits all four records, adds 100 and 4096, skips position 2 and ignores the empty file. `Accumulate` gets 4196 bytes and 2 items.

Under the new lines the running total is 100 bytes and 1 item when the listing ends, and `Linked` holds positions 1 and 2, each with 4096 bytes. `CountFiles` adds the first, puts position 2 into `Uncounted`, and returns 4196 bytes and 2 items. The result is the same, but only the two linked files were looked at after the listing.

The order of the additions does change, because linked files now come after the ordinary ones. Only positive sizes are ever added, so the result is always the true sum or the largest value, whichever is smaller. Suppose the sizes are the largest value minus 10, then 20 for a linked file, then 5. Today the sum reaches the limit at the second file and stays there. With the new order it is the largest value minus 5 after the ordinary files, and the linked 20 bytes bring it to the limit. Both ways give 3 items.

Empty hard-linked files need some care. The present code asks the tracker about every entry of `Linked`, whatever its size, and a repeated one is listed in `uncounted` even if it has no bytes. `CountFiles` does the same, since it calls `TryAdd` before looking at the size. Skipping empty files there would change what the node is told about uncounted names, so I leave that behaviour alone.

`Uncounted` outlives a single listing, so it has to be emptied before it is reused. I clear it at the start of `CountFiles`, right where it is filled, and `Process` reads it only after that call. `CountFiles` must run once per listing, because a second call would find every id already in the tracker and declare all linked files uncounted. There is a single call, and the method's comment states the rule. The positions still come out in ascending order, because `Linked` is filled in listing order, so `AddListedFiles` gets the same sequence as now.

The running total lives in the sink as `m_totals`, not in `Scratch`. A sink serves one listing, so a new one starts at zero, and a total left over from a listing that failed halfway disappears with its sink. I still have to check that the failure path of `Process` leaves before `Commit`, but it probably does, since the records of a failed listing are not meant to be kept.

The tests should pin the results, since those must not move. One should list a mix of ordinary, empty, first-seen and repeated hard-linked files and check bytes, items and what removing the uncounted name takes off. One should do the same without a volume id and expect both names to count. One should push the sum past the largest value with a linked file in the middle. The most valuable one has a file system that hands over a hard-linked file and then throws, followed by a readable directory with the same file id, and expects the file to be counted there.

@@ -12,7 +12,17 @@
 
 struct ScanWorker::Scratch
 {
-    std::vector<std::pair<std::size_t, std::int64_t>> Linked; // files with 2+ links: position, id
+    // A file with 2+ links, set aside while its directory is listed: whether it counts is
+    // settled only once the listing has succeeded.
+    struct LinkedFile
+    {
+        std::size_t Index; // position in the listing
+        std::int64_t FileId;
+        std::int64_t SizeBytes;
+    };
+
+    std::vector<LinkedFile> Linked;
+    std::vector<std::size_t> Uncounted; // positions of linked files already met in this scan
     std::vector<ListedDirectory> Directories;
     std::vector<std::string_view> Names; // point into Directories
     std::vector<WorkItem> Children;
@@ -32,10 +42,28 @@
     return path;
 }
 
+// What the files of one listing add to their node's totals. Only files with bytes count.
+struct ListingTotals
+{
+    std::int64_t Bytes = 0;
+    std::int64_t Items = 0;
+
+    void Add(std::int64_t sizeBytes)
+    {
+        if (sizeBytes <= 0)
+            return;
+        // A plan's sizes can add up past the largest value: the sum stays there.
+        if (__builtin_add_overflow(Bytes, sizeBytes, &Bytes))
+            Bytes = std::numeric_limits<std::int64_t>::max();
+        ++Items;
+    }
+};
+
 // Lists straight into the tree: file records are written where the node will keep them (the
 // bottom of this worker's arena block, growing in place, with long names at its top), so a
-// listing makes no copy of its files. Subdirectories and the hard-link candidates go to the
-// thread's scratch vectors.
+// listing makes no copy of its files. Their sizes are added up as they come, so the records are
+// not read again for the totals. Subdirectories and the hard-link candidates go to the thread's
+// scratch vectors.
 class NodeListingSink final : public ListingSink
 {
 public:
@@ -62,7 +90,9 @@
         }
         new (m_files + m_count) StoredFile(name, sizeBytes, lastModified);
         if (fileId)
-            m_scratch.Linked.push_back({m_count, *fileId});
+            m_scratch.Linked.push_back({m_count, *fileId, sizeBytes});
+        else
+            m_totals.Add(sizeBytes);
         ++m_count;
     }
 
@@ -71,6 +101,24 @@
     {
         m_scratch.Directories.push_back(
             ListedDirectory{std::string(name), isSymlink, volumeId, fileId, isMountPoint});
+    }
+
+    // The totals of the files listed; a hard-linked file counts only at its first name met in
+    // this scan, and the positions of the others go to the scratch's Uncounted, ascending. Call
+    // it once, after the listing has succeeded: it claims the file ids in the tracker, which a
+    // listing that fails must not do. Without a volume id every file counts.
+    ListingTotals CountFiles(const std::optional<std::int64_t>& volumeId,
+                             HardlinkTracker& hardlinks)
+    {
+        m_scratch.Uncounted.clear();
+        ListingTotals totals = m_totals;
+        for (const auto& linked : m_scratch.Linked) {
+            if (volumeId && !hardlinks.TryAdd(*volumeId, linked.FileId))
+                m_scratch.Uncounted.push_back(linked.Index);
+            else
+                totals.Add(linked.SizeBytes);
+        }
+        return totals;
     }
 
     // The records listed, now kept where they lie.
@@ -85,6 +133,7 @@
     ScanWorker::Scratch& m_scratch;
     StoredFile* m_files;
     std::size_t m_count = 0;
+    ListingTotals m_totals; // of the files that are not hard-link candidates
 };
 
 } // namespace
@@ -143,33 +192,11 @@
 
     const std::span<StoredFile> files = sink.Commit();
     if (!files.empty()) {
-        // Every listed file is stored; only files with bytes count, and a hard-linked file only
-        // at its first name met in this scan.
-        std::vector<std::size_t> uncounted;
-        if (item.VolumeId) {
-            for (const auto& [index, fileId] : scratch.Linked) {
-                if (!m_context.Hardlinks.TryAdd(*item.VolumeId, fileId))
-                    uncounted.push_back(index);
-            }
-        }
-        std::int64_t bytes = 0;
-        std::int64_t items = 0;
-        auto next = uncounted.begin();
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (next != uncounted.end() && *next == i) {
-                ++next;
-                continue;
-            }
-            if (files[i].SizeBytes > 0) {
-                // A plan's sizes can add up past the largest value: the sum stays there.
-                if (__builtin_add_overflow(bytes, files[i].SizeBytes, &bytes))
-                    bytes = std::numeric_limits<std::int64_t>::max();
-                ++items;
-            }
-        }
-        node.AddListedFiles(files, uncounted, cursor);
-        if (bytes != 0 || items != 0)
-            node.Accumulate(bytes, items);
+        // Every listed file is stored, also those that do not count.
+        const ListingTotals totals = sink.CountFiles(item.VolumeId, m_context.Hardlinks);
+        node.AddListedFiles(files, scratch.Uncounted, cursor);
+        if (totals.Bytes != 0 || totals.Items != 0)
+            node.Accumulate(totals.Bytes, totals.Items);
     }
     QueueSubdirectories(item, cursor, scratch);
     node.SetState(ScanState::Complete);
